The refusals in `RoomDesk` are awkward to read. Most of them take four or five lines to say that one condition has one reason. `enterRoom` works differently again: it collects the reason in a local answer through a chain of `else if` branches, then tests whether a reason was set. We want each refused condition to stand next to its reason in one uniform form throughout the file, so that the rules and their order can be checked at a glance. This is a style cleanup: reasons, their order, tickets and the creation limit text stay as they are.

The room desk answers a request either with a ticket or with a `Refusal`. The refusing side is the more interesting one to read, because it holds the rules of the lobby: coins against `minCoin` and `bet`, experience, the daily limit, expired codes. At present those rules are hard to pick out, because each is wrapped in the mechanics of building an `Answer`.

The usual form opens a block, assigns `a.refusal`, returns `a` and closes the block. `createFriendRoom` does this for `NoSuchRoom`, `NotEnoughCoins`, `NotEnoughDiamonds` and `Storage`, and `joinFriendRoom` does it four times as well. In both, `Answer a;` is declared at the very top, far from most of its uses. A reader has to keep in mind that `a` stays empty until one of the refusing blocks fills it.

`returnRoom` and `joinByInvitation` have a variant in which the `Answer` is declared inside the refusing block. `enterRoom` has a third form. It declares `Answer refused;`, walks through an `else if` chain that sets `refused.refusal`, and then compares the result with `Refusal::None` to decide whether to leave. Further down, the same variable is reused for the storage failure. So there are three shapes for one idea, and the third needs an extra test that exists only because the chain does not return by itself.

The common cause is that nothing in the file turns a `Refusal` into an `Answer` in a single expression. I add a small function, `refused`, to the unnamed namespace. It takes the reason, sets it on a default `Answer` and returns that. Each refusing condition can then be a guard that returns `refused(...)` with its reason, mostly on one line. `Answer` and `Refusal` are both public in `RoomDesk`, so a free function can use them and the header stays as it is.

I considered two alternatives. A constructor on `Answer` that takes a `Refusal` would read well too, but it belongs in the header, and it would stop `Answer` from being a plain aggregate for the sake of one source file. Writing `return {std::nullopt, Refusal::OwnRoom, {}};` at each place needs no helper, but it ties every refusal to the field order of `Answer` and repeats two empty values that tell the reader nothing.

In `enterRoom` the order of the checks matters, because the first one that fails decides the reason. An `else if` chain and a row of returning guards have the same order, provided that I keep the sequence: missing room, friend type, multiple mode without a table, coins, experience. The null check must stay first, since the later conditions dereference `room`. In the chain the `else` protects them, and among the guards the early return does. With every guard returning, the comparison with `Refusal::None` has no purpose left, so it goes.

Take a room with `minCoin` 500 and `bet` 200, and a player who has 300 coins and enough experience. Today the chain reaches the coin branch because 300 is below 500, stores `NotEnoughCoins` in the local answer, skips the experience branch, and the final comparison returns that answer. With the guards, the coin condition is true for the same reason and returns `refused(Refusal::NotEnoughCoins)` at once. Both answers have no ticket, the reason `NotEnoughCoins` and an empty `limitText`.

`CreationLimit` is the one refusal that carries something more, namely the text with the free allowance and the diamond price. I don't want to give `refused` a second parameter that a single caller would use. That branch therefore starts from `refused(Refusal::CreationLimit)`, assigns `limitText` exactly as it does now, and returns the answer. With the allowance at 3 and the price at 20, a request without `useDiamonds` after three free rooms still gets "3,20". If the flag is set but the player has 15 diamonds, the next guard still gives `NotEnoughDiamonds`, because 15 is below 20.

`ticketFor` is slightly different, because there the `Answer` is also used for success. I move its declaration below the token check, so that `a` exists only once there is a ticket to put in it. A token that could not be issued still ends as `Storage`. The positional list that fills `RoomTicket` is left alone.

Two details need care. The name `refused` is currently a local variable in `enterRoom`, and a leftover local of that name would hide the function. Both the declaration and the storage failure after the transaction therefore have to change together. In addition, the remark about the missing multiplier table sits at the end of a line and would make the new guard too long, so it becomes a comment of its own above the check. The expiry guard in `joinFriendRoom` is also too long for one line, so its return goes on the next line.

Callers should notice nothing. The game calls log the reason through `refusalText`, and the log-in calls take only the `ticket` of a join, which is still empty on every refusal. In `joinFriendRoom` the guards for an unknown code, the player's own room and missing coins all remain ahead of the statement that closes the room, so a player who is turned away still leaves the code usable.

No new test is strictly needed for a change that keeps behaviour, but the order of reasons is what such a rewrite could break, and it is worth pinning down. A player who lacks both coins and experience should get `NotEnoughCoins`. A friend type that is also listed as an online room should give `FriendRoomKind` even to a player without coins. For creation, a test should check the reason and `limitText` together, and should check that `limitText` is empty for `NotEnoughDiamonds`. Whether the present lobby tests already cover these cases still has to be checked.

@@ -13,6 +13,14 @@
 namespace server {
 
 namespace {
+
+// The answer that turns a request away: the reason and no ticket. Only CreationLimit says more, in
+// the limitText its caller adds.
+RoomDesk::Answer refused(RoomDesk::Refusal why) {
+    RoomDesk::Answer a;
+    a.refusal = why;
+    return a;
+}
 
 // Matches by position: six characters with "10" first and "80" next, the last two free. "108012"
 // passes, "801012" does not. enterRoom uses it to turn friend types away even when the config
@@ -104,12 +112,9 @@
 RoomDesk::Answer RoomDesk::ticketFor(const Account& who, const std::string& roomType,
                                      const std::string& matchName, int64_t matchId,
                                      const std::string& entryCode, const std::string& vfRequestId) {
+    auto token = _tokens.issue(who.userId, roomType, matchName, matchId);
+    if (!token) return refused(Refusal::Storage);
     Answer a;
-    auto token = _tokens.issue(who.userId, roomType, matchName, matchId);
-    if (!token) {
-        a.refusal = Refusal::Storage;
-        return a;
-    }
     // Filled by position, so this list must stay in step with the field order of RoomTicket. The
     // token was issued for the same user, room type, name and id.
     a.ticket = RoomTicket{who.userId, roomType, matchName, matchId,    _matchHost,
@@ -118,21 +123,15 @@
 }
 
 RoomDesk::Answer RoomDesk::enterRoom(const Account& who, const std::string& roomType) {
-    Answer refused;
     // The first failing check decides the refusal. Coins must cover both limits: with minCoin 500
     // and bet 200, a player with 300 is refused.
     const LobbyRoom* room = _config.onlineRoom(roomType);
-    if (!room)
-        refused.refusal = Refusal::NoSuchRoom;
-    else if (isFriendKind(roomType))
-        refused.refusal = Refusal::FriendRoomKind;
-    else if (room->multipleMode && !_config.multipleTable(roomType))
-        refused.refusal = Refusal::MultipleMode;  // no multiplier table to play it by
-    else if (who.coin < room->minCoin || who.coin < room->bet)
-        refused.refusal = Refusal::NotEnoughCoins;
-    else if (who.exp < room->minExp)
-        refused.refusal = Refusal::NotEnoughExp;
-    if (refused.refusal != Refusal::None) return refused;
+    if (!room) return refused(Refusal::NoSuchRoom);
+    if (isFriendKind(roomType)) return refused(Refusal::FriendRoomKind);
+    // A multiple-mode room without a multiplier table has nothing to be played by.
+    if (room->multipleMode && !_config.multipleTable(roomType)) return refused(Refusal::MultipleMode);
+    if (who.coin < room->minCoin || who.coin < room->bet) return refused(Refusal::NotEnoughCoins);
+    if (who.exp < room->minExp) return refused(Refusal::NotEnoughExp);
 
     // Pair with the oldest player waiting for this room type; a waiting seat lasts as long as its
     // token, or until the match server starts its game (with the computer, say).
@@ -180,19 +179,12 @@
         open.bind(1, matchId).bind(2, roomType).bind(3, who.userId).bind(4, now);
         return open.run();
     });
-    if (!ok) {
-        refused.refusal = Refusal::Storage;
-        return refused;
-    }
+    if (!ok) return refused(Refusal::Storage);
     return ticketFor(who, roomType, matchName, matchId);
 }
 
 RoomDesk::Answer RoomDesk::returnRoom(const Account& who) {
-    if (!who.matchName || !isMatchName(*who.matchName)) {
-        Answer a;
-        a.refusal = Refusal::NoUnfinishedMatch;
-        return a;
-    }
+    if (!who.matchName || !isMatchName(*who.matchName)) return refused(Refusal::NoUnfinishedMatch);
     const std::string& name = *who.matchName;
     // The match the match server marked the player in; a mark without an id (a match server
     // of tokens without one) goes by the name.
@@ -212,16 +204,9 @@
 }
 
 RoomDesk::Answer RoomDesk::createFriendRoom(Account& who, bool useDiamonds) {
-    Answer a;
     const LobbyRoom* room = _config.vsFriendRoom();
-    if (!room) {
-        a.refusal = Refusal::NoSuchRoom;
-        return a;
-    }
-    if (who.coin < room->minCoin || who.coin < room->bet) {
-        a.refusal = Refusal::NotEnoughCoins;
-        return a;
-    }
+    if (!room) return refused(Refusal::NoSuchRoom);
+    if (who.coin < room->minCoin || who.coin < room->bet) return refused(Refusal::NotEnoughCoins);
     const int64_t now = _clock.nowMs();
     const int64_t today = AccountStore::dayOf(now);
     // Only unpaid rooms of the day count, so paid ones don't use up the free allowance.
@@ -235,15 +220,12 @@
     // become 5.
     if (freeUsed >= FREE_FRIEND_ROOMS_PER_DAY) {
         if (!useDiamonds) {
-            a.refusal = Refusal::CreationLimit;
+            Answer a = refused(Refusal::CreationLimit);
             a.limitText =
                 std::to_string(FREE_FRIEND_ROOMS_PER_DAY) + "," + std::to_string(PAID_FRIEND_ROOM_DIAMONDS);
             return a;
         }
-        if (who.diamond < PAID_FRIEND_ROOM_DIAMONDS) {
-            a.refusal = Refusal::NotEnoughDiamonds;
-            return a;
-        }
+        if (who.diamond < PAID_FRIEND_ROOM_DIAMONDS) return refused(Refusal::NotEnoughDiamonds);
         paid = true;
     }
     std::string code, matchName, request = ServerCrypto::randomHex(8);
@@ -273,45 +255,30 @@
         add.bind(6, int64_t(paid)).bind(7, now);
         return add.run();
     });
-    if (!ok) {
-        a.refusal = Refusal::Storage;
-        return a;
-    }
+    if (!ok) return refused(Refusal::Storage);
     // Charged only after the room is stored, so a failed transaction leaves the balance alone.
     if (paid) who.diamond -= PAID_FRIEND_ROOM_DIAMONDS;
     return ticketFor(who, room->roomType, matchName, matchId, code, request);
 }
 
 RoomDesk::Answer RoomDesk::joinFriendRoom(const Account& who, const std::string& entryCode) {
-    Answer a;
     auto q = _db.prepare(
         "SELECT creator_id, match_name, request_id, created_at FROM vs_friend_rooms WHERE entry_code = ?1 "
         "AND open = 1");
     q.bind(1, entryCode);
     // A room as old as a token's lifetime is answered like an unknown code, even while its row
     // still says open.
-    if (!q.step() || q.integer(3) <= _clock.nowMs() - RoomTokenSigner::LIFETIME_MS) {
-        a.refusal = Refusal::NoSuchCode;
-        return a;
-    }
-    if (q.text(0) == who.userId) {
-        a.refusal = Refusal::OwnRoom;
-        return a;
-    }
+    if (!q.step() || q.integer(3) <= _clock.nowMs() - RoomTokenSigner::LIFETIME_MS)
+        return refused(Refusal::NoSuchCode);
+    if (q.text(0) == who.userId) return refused(Refusal::OwnRoom);
     const LobbyRoom* room = _config.vsFriendRoom();
-    if (room && (who.coin < room->minCoin || who.coin < room->bet)) {
-        a.refusal = Refusal::NotEnoughCoins;
-        return a;
-    }
+    if (room && (who.coin < room->minCoin || who.coin < room->bet)) return refused(Refusal::NotEnoughCoins);
     std::string matchName = q.text(1), request = q.text(2);
     // The refusals above come before this write, so a player turned away leaves the code usable
     // for the next one.
     auto close = _db.prepare("UPDATE vs_friend_rooms SET open = 0 WHERE entry_code = ?1");
     close.bind(1, entryCode);
-    if (!close.run()) {
-        a.refusal = Refusal::Storage;
-        return a;
-    }
+    if (!close.run()) return refused(Refusal::Storage);
     return ticketFor(who, matchName.substr(0, 6), matchName, matchIdOf(matchName), entryCode, request);
 }
 
@@ -333,11 +300,7 @@
         "SELECT r.entry_code FROM invites i JOIN vs_friend_rooms r ON r.request_id = i.invited_id "
         "WHERE i.request_id = ?1 AND r.open = 1 ORDER BY r.created_at DESC LIMIT 1");
     q.bind(1, "room:" + socialRequestId);
-    if (!q.step()) {
-        Answer a;
-        a.refusal = Refusal::NoSuchCode;
-        return a;
-    }
+    if (!q.step()) return refused(Refusal::NoSuchCode);
     return joinFriendRoom(who, q.text(0));
 }
 
